Point labels follow the map correctly only while the view looks straight down and is turned by a multiple of 90 degrees. In any other view, points plainly visible in the window lose their ID, code and elevation. Points outside the window can also be taken as in view, so the crowding limit works from a wrong count. Labels should be painted for the shown points that the map window really displays, however the view is turned or tilted, and the crowding limit should count those same points. Straight plan views should keep the labels they have today.

DrawPointLabels decides whether a point is in view by its plan position. It takes two opposite corners of the local window, (-1, -1) and (1, 1), converts both to world coordinates, and builds a rectangle from the smaller and larger X and Y. The lambda inView then accepts a point whose local X and Y lie strictly inside that rectangle. Both the counting loop and the painting loop rely on this test.

That rectangle matches the window only when the window edges run parallel to the world axes. Once the view is turned by some other angle, the two corners still land on the window's diagonal, but a box parallel to the axes around that diagonal is a different area from the window. If the view is tilted, the corners are no longer positions on the ground that bound what is seen, so the box has even less to do with the picture. The program does have 3D views, because the map model keeps a separate segment for plan-only markers that is hidden in them.

A worked case shows the size of the error. Take an 800 by 600 window showing 80 by 60 metres, centred on the local origin, at 10 pixels per metre. Unturned, the corners are (-40, -30) and (40, 30), and the test is right. With the view turned by 30 degrees the corners become about (-19.6, -46.0) and (19.6, 46.0), so the accepted X range is less than half of what it was.

Now consider a shown point at (30, 0) in that turned view. In window terms it sits about 26.0 metres across and 15 metres down or up from the centre, well inside the window. Today inView rejects it, since 30 is larger than 19.6, and no label is painted. Under the new test its pixel column is about 659 in a range of 0 to 800 and its row is 150 pixels from the middle of a range of 600, so it is accepted and labelled.

The opposite error exists as well. A point at (0, 40) passes today, because 0 and 40 both lie within the box. Its place in the window, however, is about 34.6 metres from the centre along the short axis, where the window ends at 30. It is counted and its text is sent to a position outside the window, whereas the new test drops it. In a square window turned by 45 degrees the present box has no width at all, apart from rounding, so practically every label disappears.

The crowding rule inherits the same fault. Suppose the points are evenly spread and 3000 of them are in the turned window. The area is 480000 square pixels, so the quotient is 160 and no label should be painted. The box covers about 3612 square metres instead of 4800, so today's count ends near 2257, the quotient is 212, and a crowded map is painted after all.

I make the decision in pixels instead. The painting loop already converts each accepted point from "world" to "local pixels", and that pixel is what determines where the label goes. Asking whether that pixel lies inside the window gives the right answer for a turned, tilted or perspective view, with no separate reasoning about the camera.

The limits of the window in pixels have to come from somewhere. I could compare against the client rectangle, but that assumes that "local pixels" and client coordinates share an origin and a direction for Y, which I would have to check first. WindowProjection instead sends the two local window corners to the world and from there to pixels, using the two conversions the function already performs. The limits are then in the same units as the points by construction, and the min and max cover an axis that runs the other way.

Another option is to convert all four corners and take the box around them. That would stop losing visible points in a turned plan view, but it would accept even more points outside the window, so the count would become too high rather than too low. It also does nothing for a tilted view, where the world corners do not bound the visible ground. I see no reason to replace one approximation with another when the exact pixel is available.

With the pixel needed for both the count and the painting, testing in each loop would project every visible point twice. I therefore let the first loop collect what it accepts into a vector of LabelPoint, holding the ID, the point and its pixel, and the second loop only paints from that vector. The ID is copied rather than referenced, so the record does not depend on how the map hands out its entries. The points themselves are not copied, since they only have to live until the call ends.

There is a cost to weigh. Today a point outside the box is rejected by a few comparisons, while the new test projects each shown point through the scene kit. Hidden points are skipped before that, and the crowding rule still stops the loop as soon as the quotient falls below 200. For a large project with few points in view this is probably more work per redraw, and it is worth measuring, but a cheap plan test in front would bring back the wrong answers in turned views.

Several behaviours must stay as they are. Counting still happens only when limitDensity is 1 and the projection is not HProjPerspective, and the count is still raised before the division. The count also has to run on across collections, since the map view calls the function with 1 for the project's points and with 0 for other point sets. Giving up in the middle still goes through finish, so the old font is put back and the device context is released.

A point without elevation is still projected at height 0, and now the in-view test uses that height too. In a straight plan view the height does not move the pixel, so nothing changes there; in a tilted view the test agrees with where the label would be drawn. A point that the kit cannot project is neither counted nor painted, which is sensible because it has no place for a label. If the corner conversions fail, both corners stay equal and no point is accepted, much as the present rectangle collapses when its conversions fail. Both limits stay strict, so a point exactly on the border remains out of view, subject to rounding.

A test should turn an orthographic view by 30 degrees and check that a point such as (30, 0) gets its ID, while a point such as (0, 40) gets none. A second case should set the crowding limit in a turned view with a number of points that gives the two counts on different sides of 200. A third should paint an unturned view and pin the same text positions as before, including a hidden point with no label and a point without elevation that still shows its ID and code. The tilted case deserves a check of its own, because there height affects the pixel.

@@ -2,7 +2,8 @@
 // in view, painted as plain window text after the scene kit has drawn the
 // map. They are not part of the scene: every redraw paints them again. When
 // the points in view are too crowded (fewer than 200 square pixels of window
-// each) no label at all is painted.
+// each) no label at all is painted. A point is in view when its pixel lies
+// inside the map window, however the view is turned or tilted.
 #include "model/CCgPoints.h"
 
 #include "foundation/LoadStr.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,61 @@
 constexpr int kElevationGap = 3;
 constexpr int kDensityThreshold = 200;
 
+// A shown point in view during one call, with its pixel in the map window.
+struct LabelPoint {
+    CString id;
+    const CCgPoint* point;
+    int x;
+    int y;
+};
+
+// Projects world positions into the map window and tells whether the window displays them. The
+// test is made in pixels, so it does not depend on the direction of the view.
+class WindowProjection {
+public:
+    explicit WindowProjection(CNDCView* view)
+        : m_view(view)
+    {
+        // The local window runs from -1 to 1 on both axes. Two opposite corners are turned into
+        // world coordinates and from there into pixels, the units the points are tested in.
+        const double corners[2][3] = { { -1.0, -1.0, 0.0 }, { 1.0, 1.0, 0.0 } };
+        double world[3] = { 0, 0, 0 };
+        double pixels[2][3] = { { 0, 0, 0 }, { 0, 0, 0 } };
+        for (int i = 0; i < 2; ++i) {
+            scene_compute_coordinates_by_key(view->GetSceneKey(), "local window", corners[i], "world", world);
+            scene_compute_coordinates_by_key(view->GetSceneKey(), "world", world, "local pixels", pixels[i]);
+        }
+        // Either corner may come out larger.
+        m_minX = std::min(pixels[0][0], pixels[1][0]);
+        m_maxX = std::max(pixels[0][0], pixels[1][0]);
+        m_minY = std::min(pixels[0][1], pixels[1][1]);
+        m_maxY = std::max(pixels[0][1], pixels[1][1]);
+    }
+
+    // False, x and y left alone, when the position has no pixel inside the window.
+    bool Project(const double* world, int& x, int& y) const
+    {
+        double pixel[3] = { 0, 0, 0 };
+        if (!scene_compute_coordinates_by_key(m_view->GetSceneKey(), "world", world, "local pixels", pixel))
+            return false;
+        if (pixel[0] <= m_minX || pixel[0] >= m_maxX || pixel[1] <= m_minY || pixel[1] >= m_maxY)
+            return false;
+        x = static_cast<int>(pixel[0]);
+        y = static_cast<int>(pixel[1]);
+        return true;
+    }
+
+private:
+    CNDCView* m_view;
+    double m_minX = 0.0, m_maxX = 0.0;
+    double m_minY = 0.0, m_maxY = 0.0;
+};
+
 } // namespace
 
-// Works in two passes over the collection: the first only counts points in view and may give up,
-// the second paints. A caller drawing several collections passes a nonzero resetCounter for the
+// Works in two steps: the first collects the shown points in view, counts them when the density is
+// limited and may give up, the second paints the labels of the collected points. A caller drawing
+// several collections passes a nonzero resetCounter for the
 // first and 0 for the rest, so that the crowding count runs on across them.
 void CCgPoints::DrawPointLabels(int resetCounter)
 {
@@ -79,31 +132,28 @@
     ::GetClientRect(hwnd, &client);
     const int area = (client.right - client.left) * (client.bottom - client.top);
 
-    // The world rectangle in view.
-    double low[3] = { -1.0, -1.0, 0.0 }, high[3] = { 1.0, 1.0, 0.0 };
-    double a[3] = { 0, 0, 0 }, b[3] = { 0, 0, 0 };
-    // The local window runs from -1 to 1 on both axes, so two opposite corners are turned into
-    // world coordinates. Either corner may come out larger, hence the min and max below.
-    scene_compute_coordinates_by_key(view->GetSceneKey(), "local window", low, "world", a);
-    scene_compute_coordinates_by_key(view->GetSceneKey(), "local window", high, "world", b);
-    const double minX = std::min(a[0], b[0]), maxX = std::max(a[0], b[0]);
-    const double minY = std::min(a[1], b[1]), maxY = std::max(a[1], b[1]);
-    auto inView = [&](double x, double y) { return x > minX && x < maxX && y > minY && y < maxY; };
+    const WindowProjection projection(view);
 
     auto finish = [&]() {
         ::SelectObject(dc, previousFont);
         ::ReleaseDC(hwnd, dc);
     };
 
-    if (limitDensity == 1 && view->GetProjMode() != HProjPerspective) {
-        for (const auto& entry : m_points) {
-            const CCgPoint* point = entry.second;
-            if (point == nullptr || !point->IsShown())
-                continue;
-            // The view rectangle is in the model's local coordinates, so the stored X and Y are
-            // converted before the test.
-            if (!inView(model->ToLocalX(point->GetX()), model->ToLocalY(point->GetY())))
-                continue;
+    const bool countPoints = limitDensity == 1 && view->GetProjMode() != HProjPerspective;
+    std::vector<LabelPoint> labels;
+    for (const auto& entry : m_points) {
+        const CCgPoint* point = entry.second;
+        if (point == nullptr || !point->IsShown())
+            continue;
+        // The scene holds the model's local coordinates, so the stored ones are converted first. A
+        // point without elevation is projected at height 0, so its ID and code can still be
+        // painted.
+        const double z = point->HasElevation() ? model->ToLocalZ(point->GetZ()) : 0.0;
+        const double world[3] = { model->ToLocalX(point->GetX()), model->ToLocalY(point->GetY()), z };
+        int px = 0, py = 0;
+        if (!projection.Project(world, px, py))
+            continue;
+        if (countPoints) {
             ++g_visiblePoints;
             // In an 800 by 600 window the area is 480000: with 2400 points counted the quotient is
             // 200 and painting goes on, with 2401 the integer division gives 199 and the call
@@ -113,46 +163,33 @@
                 return;
             }
         }
+        labels.push_back({ entry.first, point, px, py });
     }
 
     const int decimals = app->GetUnitsSettings()->GetDistancePrecision(0);
     const CString noDesc = LoadStr(22087, "No Desc");
     const CString noDescBracketed = LoadStr(22088, "<No Desc>");
-    for (const auto& entry : m_points) {
-        const CCgPoint* point = entry.second;
-        if (point == nullptr)
-            continue;
-        const double x = model->ToLocalX(point->GetX());
-        const double y = model->ToLocalY(point->GetY());
-        if (!inView(x, y))
-            continue;
-        // A point without elevation is projected at height 0, so its ID and code can still be
-        // painted.
-        const double z = point->HasElevation() ? model->ToLocalZ(point->GetZ()) : 0.0;
-        const double world[3] = { x, y, z };
-        double pixel[3] = { 0, 0, 0 };
-        if (!scene_compute_coordinates_by_key(view->GetSceneKey(), "world", world, "local pixels", pixel))
-            continue;
-        const int px = static_cast<int>(pixel[0]);
-        const int py = static_cast<int>(pixel[1]);
-        const bool shown = point->IsShown() != 0;
-        if (showIds == 1 && shown) {
+    for (const LabelPoint& label : labels) {
+        const CCgPoint* point = label.point;
+        const int px = label.x;
+        const int py = label.y;
+        if (showIds == 1) {
             ::SelectObject(dc, g_fonts[0]);
-            const CString& id = entry.first;
+            const CString& id = label.id;
             ::TextOut(dc, px + kIdOffsetX, py + kIdOffsetY, id, id.GetLength());
         }
-        if (showDescriptions == 1 && shown && point->HasCode()) {
+        if (showDescriptions == 1 && point->HasCode()) {
             const CString code = point->GetCode();
             if (code != noDesc && code != noDescBracketed) {
                 ::SelectObject(dc, g_fonts[1]);
                 ::TextOut(dc, px + kDescOffsetX, py + kDescOffsetY, code, code.GetLength());
             }
         }
-        if (showElevations == 1 && shown && point->HasElevation()) {
+        if (showElevations == 1 && point->HasElevation()) {
             ::SelectObject(dc, g_fonts[2]);
             char text[64];
-            // The text shows the stored elevation, while the local z above only serves to place
-            // the label.
+            // The text shows the stored elevation, while the local z of the first step only serves
+            // to place the label.
             std::snprintf(text, sizeof text, "%s", FixedText(point->GetZ(), decimals).c_str());
             // The text is measured so that it ends 3 pixels left of the point: 40 pixels wide at
             // px 300, it starts at 257.
